Sampling the IMU noise model does more random draws than its result needs. Stepping to another index redraws a point of the bias walk that the model already holds, so a consecutive index costs about twice the walk draws it should. An axis whose white noise or bias walk has strength 0 still pays for Gaussian draws that are then multiplied by 0. Every simulated IMU sample goes through this, so the waste grows with rate and device count. Sampling should make neither kind of draw, and every sample must keep the value it has today, whatever the order of indices.

The bias walk is a Brownian bridge over 2^48 samples. `descend` keeps the path to the last index: for each level, the walk at the start and the end of the interval that holds it. When `at` gets a new index, it finds the highest bit in which the new and the last index differ and calls `descend` with `kLevels - highest`. The levels above that one hold both indices and are kept. From that level down, the loop draws a midpoint at each level on all six axes.

The first of those midpoints is the waste. At `fromLevel` the two indices lie in opposite halves of the same parent interval, because that is exactly the bit in which they differ. The halves meet at the parent's midpoint. The old path already stores it, as `end_` if the last index was in the lower half and as `start_` if it was in the upper half. Drawing it again gives the same number, since the draw is keyed by level and interval start and the parent's ends have not changed.

A step from index 4 to index 5 shows it. Only bit 0 differs, so `highest` is 0 and `fromLevel` is 48, the last level. Today the loop runs once and makes six Gaussian draws, one per axis, for the walk at index 5. That value is already in `end_[48]`, where index 4 left it. With the crossing handled separately, `start_[48]` takes it over, `end_[48]` comes from level 47, and the walk needs no draw at all.

From index 5 to index 6, bits 0 and 1 differ, so `highest` is 1 and `fromLevel` is 47. Today levels 47 and 48 are both drawn, which makes twelve draws. The midpoint at level 47 is the walk at index 6, which index 5 had as its upper end, so only level 48 needs drawing and six draws remain. In general a step that differs first at bit h now draws h levels instead of h + 1. Over consecutive indices that is about one level on average instead of about two.

The second waste is on axes with nothing to draw for. Both `descend` and the white noise term in `at` call the Gaussian for every axis and then multiply by `walk_[axis]` or `white_[axis]`, even when that factor is 0. Each Gaussian costs a logarithm, a square root, a cosine and several hashes. The quantization term right after it already sits behind a test of `quantizationStep_`, so the other two terms are the odd ones out. A model with only white noise still pays 49 levels times six axes, 294 Gaussian draws, for its first sample, and all of them end up as 0.

I put that decision in one helper, `gaussians`, which fills six values for a stream and an index and draws only where the given scale is not 0. The white noise passes `white_` and the walk passes `walk_`, so the rule exists once. `walkGaussians` wraps it with the walk's hashed key. That key depends on level and interval start but not on the axis, so it is now computed once per level rather than once per axis. When no axis walks, `at` leaves the path alone altogether. The arrays start as zeros, so the bottom level then reads 0, which is what the walk has to be.

I considered testing for 0 inside the axis loops and skipping the arithmetic as well. That would scatter the same test over three loops, and the arithmetic is cheap next to a Gaussian. Keeping the sums in their present form also matters for the results: the expression for the midpoint and the one for `noise[axis]` keep their shape and only receive the drawn value from an array. There is then no new grouping of terms that could move a last bit.

The draws themselves have to stay untouched. A cheaper generator, or using the sine half of Box-Muller for a second axis, would save more, but it would change every simulated recording. A replay of the same indices is expected to repeat its noise, and a comment by the class promises that. So the streams, the keys and the seed offset stay as they are.

Signed zeros are the one place where the skipped draws could leak through. Today a strength of 0 times a negative draw gives -0.0, and with the draw replaced by 0 it gives 0.0. In `at` the product is added to a walk value of 0.0, and 0.0 plus -0.0 is 0.0, so the sample is the same. In the walk, the start at level 0 is 0.0 and each midpoint adds the two ends first, so a negative zero at the far end never reaches the start that `at` reads.

Crossing downwards has to work as well as crossing upwards, because indices may come in any order. If the new index is in the lower half, the old path had the midpoint as its start, and it becomes the new end, while the new start comes from the parent. The old value must be moved before it is overwritten, so the order of the two assignments matters in both branches. `descend` with a `fromLevel` above 0 now relies on a valid path for an index in the other half. Its only such call comes after the check of `pathValid_` and of `index != pathIndex_`, and the index is masked to 48 bits, so `fromLevel` is at least 1 there.

Both the headset and the tracked accessories build their model once and assign it, which also resets the path to zeros, so nothing changes for them except the cost. The class comment puts the next index at about two draws per axis on average. One is below that, so the promise holds, though the figure becomes conservative and could be tightened separately.

A test should compare exact values, not tolerances. One model stepping forward, backward and in jumps should match a fresh model asked for each index alone, with pairs such as 4 to 5, 5 to 6 and 8 to 7 covering both directions of crossing. A second case should set the gyroscope walk to 0 and keep the accelerometer's, and check that the accelerometer axes equal those of a model with both walks on. A third, with all strengths 0, should give 0 on every axis.

@@ -31,11 +31,31 @@
     return std::sqrt(-2.0 * std::log(uniform(draw))) * std::cos(kTwoPi * uniform(draw + 2));
 }
 
-// The walk's draw for the interval of `level` that starts at `start`
-// (below 2^48): hashed first, so that it is apart from the white noise's
+// The draws of `stream` and `index` on the axes whose `scale` is not 0. The
+// others get 0: their draws would only be multiplied away.
+void gaussians(uint64_t stream, uint64_t index, const double scale[6], uint64_t seed,
+               double drawn[6]) {
+    for (int axis = 0; axis < 6; ++axis) {
+        drawn[axis] = scale[axis] != 0.0 ? gaussian(stream, index, axis, seed) : 0.0;
+    }
+}
+
+// The walk's draws for the interval of `level` that starts at `start`
+// (below 2^48): hashed first, so that they are apart from the white noise's
 // draws, which take the other stream.
-double walkGaussian(int level, uint64_t start, int axis, uint64_t seed) {
-    return gaussian(1, mixed(start | (static_cast<uint64_t>(level) << 48)), axis, seed);
+void walkGaussians(int level, uint64_t start, const double scale[6], uint64_t seed,
+                   double drawn[6]) {
+    gaussians(1, mixed(start | (static_cast<uint64_t>(level) << 48)), scale, seed, drawn);
+}
+
+// Whether any axis has a strength other than 0.
+bool anyNonZero(const double scale[6]) {
+    for (int axis = 0; axis < 6; ++axis) {
+        if (scale[axis] != 0.0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The rounding error, in steps, of count `index` on `axis`: uniform, from
@@ -69,24 +89,42 @@
 // midpoint drawn as a Brownian bridge does: the ends' mean plus a
 // deviation of walk * sqrt(span / 4). Draws are keyed by level and
 // interval start, so the walk is one function of the index.
+//
+// A `fromLevel` above 0 is the level where the last index's path and this
+// one part: they take the two halves of one interval, so the midpoint
+// there is known and only the levels below it are drawn.
 void ImuNoiseModel::descend(uint64_t index, int fromLevel) {
+    double drawn[6];
     if (fromLevel == 0) {
+        walkGaussians(0, 0, walk_, seed_, drawn);
         const double span = std::ldexp(1.0, kLevels);
         for (int axis = 0; axis < 6; ++axis) {
             start_[0][axis] = 0.0;
-            end_[0][axis] = walk_[axis] * std::sqrt(span) * walkGaussian(0, 0, axis, seed_);
+            end_[0][axis] = walk_[axis] * std::sqrt(span) * drawn[axis];
         }
-        fromLevel = 1;
+    } else {
+        // The midpoint ended the last index's half, or started it.
+        const bool upper = ((index >> (kLevels - fromLevel)) & 1u) != 0;
+        for (int axis = 0; axis < 6; ++axis) {
+            if (upper) {
+                start_[fromLevel][axis] = end_[fromLevel][axis];
+                end_[fromLevel][axis] = end_[fromLevel - 1][axis];
+            } else {
+                end_[fromLevel][axis] = start_[fromLevel][axis];
+                start_[fromLevel][axis] = start_[fromLevel - 1][axis];
+            }
+        }
     }
-    for (int level = fromLevel; level <= kLevels; ++level) {
+    for (int level = fromLevel + 1; level <= kLevels; ++level) {
         const int halfBits = kLevels - level;  // the child's span is 2^halfBits
         const uint64_t parentStart = (index >> (halfBits + 1)) << (halfBits + 1);
         const bool upper = ((index >> halfBits) & 1u) != 0;
         const double deviation = std::sqrt(std::ldexp(1.0, halfBits + 1) / 4.0);
+        walkGaussians(level, parentStart, walk_, seed_, drawn);
         for (int axis = 0; axis < 6; ++axis) {
             const double mid =
                 0.5 * (start_[level - 1][axis] + end_[level - 1][axis]) +
-                walk_[axis] * deviation * walkGaussian(level, parentStart, axis, seed_);
+                walk_[axis] * deviation * drawn[axis];
             start_[level][axis] = upper ? mid : start_[level - 1][axis];
             end_[level][axis] = upper ? end_[level - 1][axis] : mid;
         }
@@ -97,19 +135,24 @@
 
 void ImuNoiseModel::at(uint64_t index, double noise[6]) {
     index &= (1ull << kLevels) - 1;  // 8,900 years at 1 kHz, then the walk starts again
-    if (!pathValid_) {
-        descend(index, 0);
-    } else if (index != pathIndex_) {
-        // The levels above the highest bit that differs hold both indices.
-        int highest = 63;
-        while (((index ^ pathIndex_) >> highest) == 0) {
-            --highest;
+    // Where no axis walks, the path stays at the 0 it was made with.
+    if (anyNonZero(walk_)) {
+        if (!pathValid_) {
+            descend(index, 0);
+        } else if (index != pathIndex_) {
+            // The levels above the highest bit that differs hold both indices.
+            int highest = 63;
+            while (((index ^ pathIndex_) >> highest) == 0) {
+                --highest;
+            }
+            descend(index, kLevels - highest);
         }
-        descend(index, kLevels - highest);
     }
     const double ramp = rateRamp_ * static_cast<double>(index) / rate_hz_;
+    double drawn[6];
+    gaussians(0, index, white_, seed_, drawn);
     for (int axis = 0; axis < 6; ++axis) {
-        noise[axis] = start_[kLevels][axis] + white_[axis] * gaussian(0, index, axis, seed_) + ramp;
+        noise[axis] = start_[kLevels][axis] + white_[axis] * drawn[axis] + ramp;
         if (quantizationStep_ > 0.0) {
             // The rounding errors of the counts that end and start the sample.
             noise[axis] +=
